The tests of `moro-cli measure` take nearly every expected value from the same library the command calls, and they try each measurement with few inputs. A wrong row order, an edge that is off by one or a fixed key order could slip through. Please check printed values against a picture whose results are known in advance, up to its last row and column. Also pin the key order in a second arrangement, the null threshold, the full shape of the local statistics, line counts on a picture with white pixels, and the mirrored forms of the bad arguments.

The suite runs `measure` through `RunCli`, parses the JSON and compares each value with a direct library call on the same in-memory picture. That catches a command that passes on the wrong numbers. It is weak in two other respects: a convention shared by both sides is never questioned, and a comparison says little when the picture or the arguments cannot tell right from wrong. I want to close the clearest of these holes without touching what the program does.

The first hole is key order. The colour run passes `--profile`, `--gray-hist`, `--projection` and `--color-hist` and expects the keys in that order. A command that always prints in that fixed order passes too, although the test is meant to show that the command line decides. Running the same four options backwards settles it: the keys must then be `color-hist`, `projection`, `gray-hist`, `profile`, and a fixed order fails one of the two checks.

In the reversed run I also compare the two histogram objects with those of the first run. I leave the profile and the projection out of that comparison. `GetLineProfile` rounds the grey level of 24-bit pixels at random, so its values depend on where the generator stands, and I do not want to assume how many numbers the projection draws. `CalcGrayHist` truncates the grey level and `CalcColorHist` counts channel values, so neither depends on the order of measurement.

The second hole is orientation. The `--region-mode` check converts picture rows to stored rows and asks `GetRegionMode` for the answer. If the command mixed up the rows, the test would notice only when the two rectangles happen to have different most frequent levels. A better picture is one whose answers I can write down. I give pixel (x, y) of a 20 x 10 picture the value 20 * y + x, with y counted from the top. The largest value is 199, so each pixel has a distinct level that fits in a byte.

With that picture a rectangle of one pixel identifies itself. The rectangle 0,9,0,9 must give 180, while a command that forgot to flip the rows would read the top-left pixel and give 0. The whole bottom row, 0,9,19,9, must also give 180, because all its levels occur once and `GetRegionMode` is documented to return the lowest level on a tie. The whole picture, 0,0,19,9, gives 0 for the same reason.

The same picture covers the last valid profile indices. The bad-argument cases are described as refusing indices equal to the height or width, but a command that also refused the last row or column would pass them. `row:9` must print 180 to 199 from left to right. `column:19` must print 199, 179 and so on down to 19, because `GetLineProfile` delivers a column from the bottom of the picture up. For 8-bit pictures no random rounding is involved, so these values need no seed.

The third hole is the null threshold. The existing check accepts null when `FindBimodalThreshold` returns a negative number, but nothing there guarantees that the picture reaches that case. I use a picture whose pixels are all 100, made with `ApplyLut`, and ask for a minimum distance of 255. No level between 0 and 255 lies 255 away from 100, so there cannot be a second peak. A smaller distance would be less certain, since it depends on how empty levels are judged.

This case needs care with the JSON library. `operator[]` on a non-const object creates a missing key with a null value, so testing only for null would pass even if the command printed no threshold at all. I therefore check that the key is present before checking its value. I assert nothing about `peak2` here, because how the command prints an absent second peak still has to be checked. The distance of 255 also confirms that the largest permitted value is accepted.

The fourth hole is the shape of the local statistics. The test asserts that `mean` has 9 rows and then reads 13 values from each row of `mean` and `std`. Surplus values would go unnoticed, and so would surplus rows in `std`. That matters for this picture, because an 8-bit image 13 pixels wide is stored in rows of 16 bytes, and printing the padded width is a natural mistake. Both arrays should therefore be required to have 9 rows of 13 values, and the comparison of each value stays as it is.

The fifth hole concerns `--hough`. `HoughLines` with a last argument of 0 counts pixels of value 255, and the test never establishes that its picture contains any. If it contained none, both accumulators would be all zeros and the comparison would prove only the size. I binarise the picture at its own most frequent level, `m_nHistPeak`. At least one pixel has that level, so at least one becomes 255, whatever `MakePicture` draws.

I assert that the direct accumulator is not all zeros before comparing it, so that the test itself shows the comparison has content. The earlier comparison on the unmodified picture stays. I clear `acc` before reusing it, because I would rather not depend on whether `HoughLines` resets the array. The expected JSON is built as 12 rows of 16 values and compared whole, so the number of rows and their lengths are covered as well.

The refused arguments have a similar one-sidedness. The rectangles there go past the right and left edges and have `x0` above `x1`, but none goes past the bottom or has its rows reversed. The sizes 2 and 65 appear only as the first number of `--local-stats`, 0 only as the first of `--hough` and 4097 only as the second. I add the mirrored forms, a row of -1, a negative and an empty column index, and a `--hough` with one number. They go through the same loop, so each must exit with status 2, print one line of error and print nothing on standard output.

The new cases run the command many times, and repeating the run, the status check and the parsing would bury the expectations. A small helper, `Measure`, does those three steps and names the arguments when a run fails. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros. After a failed run it returns an empty object, so later look-ups yield null and ordinary failures. The test still fails as before, only with more messages. I use it for the two runs of the first test too.

I considered enlarging the existing comparisons with more pictures and seeds instead. That would repeat the same question to the same library, whereas known values test the convention itself. The direct calls remain useful for results that are tedious to work out by hand, such as the windows of `LocalMeanStd`, so both styles stay side by side. No program code or shared test support has to change, and everything the new cases need is already declared in the headers this file includes.

@@ -8,6 +8,18 @@
 #include "tests/support/Images.h"
 
 using namespace moro_test;
+
+namespace {
+
+// Runs measure with ARGS, which must succeed, and returns the JSON it prints; an empty object
+// after a failed run.
+nlohmann::ordered_json Measure(const TempDir& dir, const std::string& args) {
+    CliRun run = RunCli(dir, "measure " + args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    return run.status == 0 ? nlohmann::ordered_json::parse(run.out) : nlohmann::ordered_json::object();
+}
+
+}  // namespace
 
 // Each measurement option becomes a key of the printed JSON, in the order it appeared on the
 // command line. Each value must equal what the library returns when called directly on the same
@@ -20,9 +32,7 @@
     ASSERT_TRUE(colour.SaveBmp(dir.Path("c.bmp").c_str()));
     ASSERT_TRUE(grey.SaveBmp(dir.Path("g.bmp").c_str()));
 
-    CliRun run = RunCli(dir, "measure " + dir.Path("c.bmp") + " --seed 9 --profile column:3 --gray-hist --projection rows --color-hist");
-    ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(run.out);
+    nlohmann::ordered_json j = Measure(dir, dir.Path("c.bmp") + " --seed 9 --profile column:3 --gray-hist --projection rows --color-hist");
     std::vector<std::string> keys;
     for (auto& [key, value] : j.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"profile", "gray-hist", "projection", "color-hist"}));
@@ -48,10 +58,17 @@
     // byte order of 24-bit DIB pixels.
     EXPECT_EQ(j["color-hist"]["red"]["max"], colour.m_dColorHistMax[2]);
 
+    // The same options the other way round print their keys the other way round. The histograms
+    // draw no random numbers, so they are the same in both runs.
+    nlohmann::ordered_json reversed = Measure(dir, dir.Path("c.bmp") + " --seed 9 --color-hist --projection rows --gray-hist --profile column:3");
+    keys.clear();
+    for (auto& [key, value] : reversed.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"color-hist", "projection", "gray-hist", "profile"}));
+    EXPECT_EQ(reversed["gray-hist"], j["gray-hist"]);
+    EXPECT_EQ(reversed["color-hist"], j["color-hist"]);
+
     // Rectangles are in picture rows from the top; the library counts from the bottom.
-    run = RunCli(dir, "measure " + dir.Path("g.bmp") + " --seed 2 --region-mode 3,0,12,4 --threshold --min-distance 20 --polarity");
-    ASSERT_EQ(run.status, 0) << run.err;
-    j = nlohmann::ordered_json::parse(run.out);
+    j = Measure(dir, dir.Path("g.bmp") + " --seed 2 --region-mode 3,0,12,4 --threshold --min-distance 20 --polarity");
     // In a 30-row image, picture rows 0 to 4 are stored rows 29 - 4 = 25 to 29 - 0 = 29. So the
     // rectangle 3,0,12,4 becomes the call (3, 25, 12, 29).
     EXPECT_EQ(j["region-mode"]["level"], grey.GetRegionMode(3, 25, 12, 29));
@@ -78,9 +95,10 @@
     ASSERT_TRUE(grey.SaveBmp(dir.Path("g.bmp").c_str()));
     // g and c hold the commands for the grey and colour 20 x 10 pictures. The cases cover no
     // measurement at all, a repeated option, and --min-distance either without --threshold or
-    // above 255. They also cover profile indices equal to the height or width, rectangles past the
-    // edge or with x0 above x1, too few or overflowing numbers, grey-only measures on colour and
-    // the reverse, and out-of-range --local-stats and --hough sizes.
+    // above 255. They also cover profile indices that are negative, empty or equal to the height or
+    // width, rectangles past an edge or with x0 above x1 or y0 above y1, too few or overflowing
+    // numbers, grey-only measures on colour and the reverse, and --local-stats and --hough sizes
+    // that are refused as the first or as the second number.
     const std::string g = "measure " + dir.Path("g.bmp") + " ", c = "measure " + dir.Path("c.bmp") + " ";
     for (const std::string& bad :
          {g, g + "--gray-hist --gray-hist", g + "--gray-hist --min-distance 3", g + "--threshold --min-distance 256",
@@ -88,7 +106,10 @@
           g + "--profile row:", g + "--projection diagonal", g + "--region-mode 0,0,20,9", g + "--region-mode 5,0,4,9",
           g + "--region-mode=-1,0,3,3", g + "--region-mode 0,0,3", g + "--region-mode 0,0,3,99999999999",
           g + "--color-hist", c + "--region-mode 0,0,1,1", c + "--threshold", c + "--polarity", g + "--seed x --gray-hist", g + "--local-stats 2,3", g + "--local-stats 65,3", g + "--local-stats 3",
-          c + "--local-stats 3,3", g + "--hough 0,10", g + "--hough 10,4097", c + "--hough 10,10"}) {
+          c + "--local-stats 3,3", g + "--hough 0,10", g + "--hough 10,4097", c + "--hough 10,10",
+          g + "--profile column:-1", g + "--profile column:", g + "--region-mode 0,0,19,10", g + "--region-mode 0,5,19,4",
+          g + "--region-mode 0,-1,3,3", g + "--local-stats 3,2", g + "--local-stats 3,65", g + "--hough 10,0",
+          g + "--hough 4097,10", g + "--hough 10"}) {
         CliRun run = RunCli(dir, bad);
         EXPECT_EQ(run.status, 2) << bad << ": " << run.err;
         EXPECT_TRUE(OneLine(run.err)) << bad << ": " << run.err;
@@ -114,8 +135,11 @@
     // One mean and one deviation per pixel, held in stored-row order.
     std::vector<double> mean(13 * 9), deviation(13 * 9);
     grey.LocalMeanStd(5, 3, mean.data(), deviation.data());
-    // The JSON has 9 rows, one per picture row.
-    ASSERT_EQ(j["local-stats"]["mean"].size(), 9u);
+    // Each array has 9 rows, one per picture row, of 13 values: the row padding is not printed.
+    for (const char* key : {"mean", "std"}) {
+        ASSERT_EQ(j["local-stats"][key].size(), 9u) << key;
+        for (auto& row : j["local-stats"][key]) EXPECT_EQ(row.size(), 13u) << key;
+    }
     for (int y = 0; y < 9; ++y)  // picture row y is stored row 8 - y
         for (int x = 0; x < 13; ++x) {
             EXPECT_EQ(j["local-stats"]["mean"][y][x].get<double>(), mean[(8 - y) * 13 + x]);
@@ -129,4 +153,53 @@
     ASSERT_EQ(j["hough"]["acc"].size(), 12u);
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(j["hough"]["acc"][k], nlohmann::json(std::vector<int>(acc.begin() + k * 16, acc.begin() + (k + 1) * 16)));
-}
+
+    // Only pixels of 255 count. Binarizing at the most frequent level makes sure there are some.
+    grey.CalcGrayHist();
+    grey.Binarize(BYTE(grey.m_nHistPeak), 0);
+    ASSERT_TRUE(grey.SaveBmp(dir.Path("w.bmp").c_str()));
+    acc.assign(16 * 12, 0);
+    grey.HoughLines(acc.data(), 16, 12, 0);
+    ASSERT_NE(acc, std::vector<int>(16 * 12));
+    std::vector<std::vector<int>> rows;
+    for (int k = 0; k < 12; ++k) rows.emplace_back(acc.begin() + k * 16, acc.begin() + (k + 1) * 16);
+    EXPECT_EQ(Measure(dir, dir.Path("w.bmp") + " --hough 16,12")["hough"]["acc"], nlohmann::ordered_json(rows));
+}
+
+// Pixel (x, y) of this 20 x 10 picture, y counted from the top, holds 20 * y + x, so the expected
+// values are worked out here and not taken from the library.
+TEST(CmdMeasure, NumberedPictureIsReadFromTheTopUpToItsEdges) {
+    TempDir dir;
+    CDib numbered;
+    MakePicture(numbered, 20, 10, 8);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) numbered.PictureRow(y)[x] = BYTE(20 * y + x);
+    ASSERT_TRUE(numbered.SaveBmp(dir.Path("n.bmp").c_str()));
+    const std::string n = dir.Path("n.bmp") + " ";
+
+    std::vector<int> row, column;
+    for (int x = 0; x < 20; ++x) row.push_back(180 + x);
+    for (int y = 9; y >= 0; --y) column.push_back(20 * y + 19);  // a column runs from the bottom up
+    EXPECT_EQ(Measure(dir, n + "--profile row:9")["profile"]["values"], nlohmann::ordered_json(row));
+    EXPECT_EQ(Measure(dir, n + "--profile column:19")["profile"]["values"], nlohmann::ordered_json(column));
+
+    // The four corner pixels, the bottom row and the whole picture; on a tie the lowest level wins.
+    const std::vector<std::pair<std::string, int>> regions = {
+        {"0,0,0,0", 0}, {"19,0,19,0", 19}, {"0,9,0,9", 180}, {"19,9,19,9", 199}, {"0,9,19,9", 180}, {"0,0,19,9", 0}};
+    for (const auto& [rectangle, level] : regions)
+        EXPECT_EQ(Measure(dir, n + "--region-mode " + rectangle)["region-mode"]["level"], level) << rectangle;
+}
+
+// Every pixel is 100 and no level lies 255 away from that, so there is no second peak.
+TEST(CmdMeasure, ThresholdIsNullWithoutASecondPeak) {
+    TempDir dir;
+    CIPDib flat;
+    MakePicture(flat, 20, 10, 8);
+    flat.ApplyLut(std::vector<BYTE>(256, 100).data());
+    ASSERT_TRUE(flat.SaveBmp(dir.Path("f.bmp").c_str()));
+    nlohmann::ordered_json j = Measure(dir, dir.Path("f.bmp") + " --gray-hist --threshold --min-distance 255");
+    EXPECT_EQ(j["gray-hist"]["peak"], 100);
+    // Looking up a missing key gives null as well, so the key itself is checked first.
+    ASSERT_TRUE(j["threshold"].contains("threshold"));
+    EXPECT_TRUE(j["threshold"]["threshold"].is_null());
+}
